The snapshot screens are palette pictures, yet the PNG tests check the packed bytes only at 4 bits a pixel. For the other palette depths they rely on the test reader, and the test that builds a PNG by hand for that reader covers RGB only. A packing mistake shared by the encoder and the reader would therefore pass. Please pin the stored palette and rows at every palette depth, and the switch to RGB just past 256 colours. Also check the reader independently on filtered palette images and on damage to the signature or to any chunk's CRC.

The test of palette depths runs the encoder for 1, 2, 3, 4, 5, 16, 17 and 256 colours and then passes every result to test::decodePng. Its assertions concern the decoded colour type, the bit depth, the palette size and the pixels. They are useful, but each of them sees the file through the reader, so none says what bytes the encoder stored.

That matters because packing is a convention with two sides. Suppose the encoder filled each byte from the low bits at 2 bits a pixel, and the reader unpacked from the low bits too. The pixels would come back exactly and the test would pass, although any ordinary viewer would show the columns shuffled in groups of four. Comparing pixels after a round trip cannot detect an error that both directions share.

The reader has an independent check, in which a PNG is put together by hand with every row filter, but that picture is RGB. The header there is taken from a real encoding and altered to depth 8 and colour type 2. Palette images are what the program actually produces, since its screens have at most 16 colours, and the filters behave differently for them: the left neighbour is one byte back, not three.

So I want two independent anchors. The encoder's stored bytes should be compared with expected bytes at every palette depth, and the reader should be given palette files that the encoder never touched. With both in place, a mistake on either side shows up by itself, and the round trips become an additional check.

For the encoder side I extend the existing depth test rather than write another one, because its eight cases already sit on both sides of every step in depth. The pixel pattern gives different colours to the first `colours` pixels and then repeats, so with the palette in order of first appearance, pixel i has index i % colours. That yields the whole expected PLTE chunk and every expected row, including the partly filled last byte that a width of 37 leaves below 8 bits.

Expected rows computed in a loop have a weakness of their own: the loop could contain the very mistake it is meant to find. I therefore add a literal to each case for the first two packed bytes. For 3 colours the indices start 0 1 2 0 1 2 0 1, which at 2 bits from the high end is 0x18 0x61. Today a pair of encoder and reader that both worked from the low end would store 0x24 as the first byte and still pass; with the literal in place, the comparison fails on that byte.

The literals also separate cases that share a depth of 1 or 2 bits. Two colours give 0x5555, four colours give 0x1B1B, and both 5 and 16 colours give 0x0123. The two cases at 8 bits give 0x0001, since each index then has a byte to itself. Reading four bytes with be32 and shifting right by 8 includes the filter byte in the same comparison, so a nonzero filter on the first row would be caught there as well.

The other edge is the limit of the palette. The depth test stops at 256 colours, and the next test jumps to a picture whose comment promises 128000 different colours. An encoder that switched at 300 colours, or that let index 256 wrap to 0 in a byte, would not necessarily be noticed. A single row of 257 different colours settles this: it must have three chunks, a header with depth 8 and colour type 2, and plain RGB bytes. Changing the last pixel to repeat the first leaves 256 colours, and the same picture size must then become an 8-bit palette image with 768 bytes of PLTE data.

For the reader side I need to build complete files in more than one test. The RGB filter test has the compression and a chunk-writing lambda inline, so I move that work to file scope and let one function assemble signature, header, optional palette, image data and end. The RGB test then states its size, depth and colour type directly. It no longer borrows a header from the encoder, which makes it a cleaner check of the reader. The CRC walk that it applied to that borrowed 4-bit encoding is not lost, because the depth test now walks the chunks of all its cases, two of which are 4-bit.

The palette reader test can use one set of filtered bytes for all depths. The true rows alternate between 1B E4 and E4 1B, and they are stored with filter types 0 to 4. Filtering works on bytes, and for palette images the neighbour is the preceding byte whether a byte holds eight pixels or one. The same 15 bytes thus describe widths of 16, 8, 4 and 2 pixels, and only the expected indices differ. I write those indices out as literals, so that the test does not unpack bits itself.

Two rows show what this catches. Row 1 is stored as 01 E4 37, so its second byte must become 0x37 + 0xE4, which wraps to 0x1B. A reader that looked three bytes back, as is right for RGB, would find no neighbour and leave 0x37. In row 3 the second byte has 228 both to the left and above, so the average is 228 only if the sum 456 is not cut to 8 bits before halving. The stored 0x37 then gives 0x1B again.

Each palette has exactly as many entries as its depth allows, because a larger one would not be a valid file and a reader would be entitled to refuse it. The three channels of an entry are calculated differently, so exchanging any two of them changes colours in the picture. The test also compares the returned palette and the image size, since the reader offers both.

Damage deserves the same treatment. The filter test flips one bit in the first chunk's CRC, which says nothing about the palette, the image data or the end chunk. The reader is documented as checking the signature and every chunk's CRC, and as giving a reason when it fails. I therefore take a one-pixel palette file, confirm that it reads correctly, and then damage the signature and the last CRC byte of each of its four chunks in turn. Each attempt must be refused with a nonempty problem. Because only the CRC is altered, the chunk contents stay intact, and no other check should be what refuses them.

I leave out truncated files, interlaced headers and unusual depths, because what the reader does with them is less clearly promised and the encoder never writes them. The remaining assumption is that the encoder zeroes the spare bits at 1 and 2 bits a pixel as it does at 4. That is probably so, given that the existing expectations already require a zero spare nibble. No production code has to change, and the two comments that describe the layout of the tests have to mention the files built by hand.

@@ -1,5 +1,6 @@
 // The snapshot PNG encoder: signature, chunk layout and CRCs, palette or RGB
-// by the number of colours, and pixels that come back exactly when read.
+// by the number of colours, and pixels that come back exactly when read. Also
+// the test reader itself, on RGB and palette PNGs built by hand.
 #include "image/Png.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 
 // Checks the encoder's output by two routes: chunks() and inflated() take the bytes apart so the
 // layout can be compared literally, while test::decodePng reads the same string back to pixels.
-// The filter test turns the direction round, building a PNG by hand to check that decoder, since
-// the encoder tests rely on it. The tests share no state, and one writes a temporary file that it
-// removes again. The last test covers the CSV text of objectsCsv instead of pictures.
+// The tests named after the test reader turn the direction round: handMadePng() builds their files
+// without the encoder, to check that decoder, since the encoder tests rely on it. The tests share
+// no state, and one writes a temporary file that it removes again. The last test covers the CSV
+// text of objectsCsv instead of pictures.
 struct Chunk {
     std::string type;
     std::string data;
@@ -70,6 +72,48 @@
     return raw;
 }
 
+// The opposite of inflated().
+std::string deflated(const std::string& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    // compressBound() gave only an upper limit; compress() has since put the real length in
+    // packedSize.
+    packed.resize(packedSize);
+    return packed;
+}
+
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A whole chunk: the length of the data, the type, the data and the CRC.
+std::string chunkBytes(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG made without the encoder. The rows come already filtered, each behind its filter byte; an
+// empty palette leaves the PLTE chunk out.
+std::string handMadePng(int width, int height, int bitDepth, int colourType,
+                        const std::string& palette, const std::string& filteredRows) {
+    std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
+                         bigEndian(static_cast<std::uint32_t>(height));
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    header += std::string(3, '\0');  // compression, filter method, no interlace
+    std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + chunkBytes("IHDR", header);
+    if (!palette.empty()) png += chunkBytes("PLTE", palette);
+    return png + chunkBytes("IDAT", deflated(filteredRows)) + chunkBytes("IEND", "");
+}
+
 TEST(PngTest, FewColoursMakeAPaletteImageWithIndicesPackedFromTheHighBits) {
     // 3 x 2 pixels of 5 colours, each channel different so a swap of R and
     // B, of two pixels, of two nibbles or of the rows shows.
@@ -113,10 +157,14 @@
     struct Case {
         int colours;
         int depth;
+        std::uint32_t firstBytes;  // the first two packed bytes of the top row
     };
     // The counts sit on both sides of each step in depth: 2 and 3, 4 and 5, 16 and 17.
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4},
-                         Case{17, 8}, Case{256, 8}}) {
+    // The indices run 0 1 2 ... and start again after the last colour, so 3 colours begin
+    // 0 1 2 0 1 2 0 1, which is 0x18 0x61 at 2 bits.
+    for (const Case c : {Case{1, 1, 0x0000}, Case{2, 1, 0x5555}, Case{3, 2, 0x1861},
+                         Case{4, 2, 0x1B1B}, Case{5, 4, 0x0123}, Case{16, 4, 0x0123},
+                         Case{17, 8, 0x0001}, Case{256, 8, 0x0001}}) {
         SCOPED_TRACE(c.colours);
         // A width of 37 leaves the last byte of a row partly filled at 1, 2 and 4 bits; at 1 bit,
         // 37 pixels take 5 bytes with 3 bits spare. The 407 pixels are enough to show all 256
@@ -134,8 +182,59 @@
         EXPECT_EQ(decoded.colourType, 3);
         EXPECT_EQ(decoded.bitDepth, c.depth);
         EXPECT_EQ(decoded.palette.size(), static_cast<std::size_t>(c.colours));
+
+        // The same without the reader, which could share a packing mistake with the encoder.
+        const std::vector<Chunk> parts = chunks(png);
+        ASSERT_EQ(parts.size(), 4u);
+        std::string palette;
+        for (int k = 0; k < c.colours; ++k) {
+            palette += std::string(3, static_cast<char>(k * 7 % c.colours));
+        }
+        EXPECT_EQ(parts[1].data, palette);
+        // The first `colours` pixels all differ and the pattern then repeats, so pixel i has index
+        // i % colours.
+        const std::size_t depth = static_cast<std::size_t>(c.depth);
+        std::string rows;
+        for (std::size_t y = 0; y < 11; ++y) {
+            std::string row(1 + (37 * depth + 7) / 8, '\0');
+            for (std::size_t x = 0; x < 37; ++x) {
+                const std::size_t index = (y * 37 + x) % static_cast<std::size_t>(c.colours);
+                const std::size_t at = 1 + x * depth / 8;
+                const std::size_t shift = 8 - depth - x * depth % 8;
+                row[at] = static_cast<char>(row[at] | static_cast<char>(index << shift));
+            }
+            rows += row;
+        }
+        const std::string raw = inflated(parts[2].data, rows.size());
+        ASSERT_EQ(raw, rows);
+        // The top row's filter byte, 0, and the two bytes after it.
+        EXPECT_EQ(be32(raw, 0) >> 8, c.firstBytes);
         EXPECT_EQ(decoded.rgb, rgb);
     }
+}
+
+TEST(PngTest, OneColourMoreThanAPaletteHoldsMakesAnRgbImage) {
+    // One row of 257 pixels, no two alike.
+    std::vector<std::uint32_t> rgb;
+    std::string row(1, '\0');
+    for (std::uint32_t i = 0; i < 257; ++i) {
+        const std::uint32_t p = i * 0x0101;
+        rgb.push_back(p);
+        for (int shift : {16, 8, 0}) row += static_cast<char>((p >> shift) & 0xFF);
+    }
+    const std::vector<Chunk> over = chunks(encodePng(257, 1, rgb));
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    EXPECT_EQ(over[1].type, "IDAT");
+    EXPECT_EQ(inflated(over[1].data, row.size()), row);
+
+    // With the last pixel repeating the first, 256 colours are left and a palette holds them.
+    rgb.back() = rgb.front();
+    const std::vector<Chunk> full = chunks(encodePng(257, 1, rgb));
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
+    EXPECT_EQ(full[1].type, "PLTE");
+    EXPECT_EQ(full[1].data.size(), 768u);
 }
 
 TEST(PngTest, ManyColoursMakeAnRgbImageThatRoundTripsAndWritesTheSameBytes) {
@@ -230,34 +329,8 @@
         // Prediction works on the true values, not on the filtered bytes just written.
         previous = row;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
-              Z_OK);
-    // compressBound() gave only an upper limit; compress() has since put the real length in
-    // packedSize.
-    packed.resize(packedSize);
-    // Re-chunk a real encoding's IHDR and IEND around this image data.
-    const std::vector<Chunk> parts = chunks(encodePng(2, 5, std::vector<std::uint32_t>(
-                                                                 expected.begin(), expected.end())));
-    auto chunk = [](const std::string& type, const std::string& data) {
-        std::string out;
-        for (int shift : {24, 16, 8, 0}) out += static_cast<char>((data.size() >> shift) & 0xFF);
-        const std::string body = type + data;
-        out += body;
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
-                                static_cast<uInt>(body.size()));
-        for (int shift : {24, 16, 8, 0}) out += static_cast<char>((crc >> shift) & 0xFF);
-        return out;
-    };
-    // The ten colours were encoded with a palette, so the header's size fields are kept but depth
-    // and colour type must be changed to match the RGB rows.
-    std::string header = parts[0].data;
-    header[8] = 8;  // 8-bit RGB
-    header[9] = 2;
-    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
-                            chunk("IDAT", packed) + chunk("IEND", "");
+    // 8 bits a channel, colour type 2, no palette.
+    const std::string png = handMadePng(2, 5, 8, 2, "", raw);
     test::DecodedPng decoded;
     std::string problem;
     ASSERT_TRUE(test::decodePng(png, decoded, problem)) << problem;
@@ -269,6 +342,73 @@
     // and 13 of data. Flipping a bit there leaves the picture itself intact.
     damaged[30] = static_cast<char>(damaged[30] ^ 1);
     EXPECT_FALSE(test::decodePng(damaged, decoded, problem));
+}
+
+TEST(PngTest, TheTestReaderUndoesEveryRowFilterOfPaletteImages) {
+    struct Case {
+        int depth;
+        std::vector<int> even;  // the indices in rows 0, 2 and 4
+        std::vector<int> odd;   // the indices in rows 1 and 3
+    };
+    // Five rows, one per filter type 0..4. Unfiltered, the even rows are 1B E4 and the odd ones
+    // E4 1B. In a palette image the left neighbour is the byte before at any depth, so the same
+    // bytes serve them all. The average in row 3 is (228 + 228) / 2, which must not wrap.
+    const std::string rows("\x00\x1B\xE4" "\x01\xE4\x37" "\x02\x37\xC9"
+                           "\x03\xD7\x37" "\x04\x37\xC9", 15);
+    for (const Case& c : {Case{1, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0},
+                               {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1}},
+                          Case{2, {0, 1, 2, 3, 3, 2, 1, 0}, {3, 2, 1, 0, 0, 1, 2, 3}},
+                          Case{4, {1, 11, 14, 4}, {14, 4, 1, 11}},
+                          Case{8, {27, 228}, {228, 27}}}) {
+        SCOPED_TRACE(c.depth);
+        std::string palette;
+        std::vector<std::uint32_t> colours;
+        for (int k = 0; k < (1 << c.depth); ++k) {
+            const int red = k, green = 255 - k, blue = k ^ 0x55;
+            for (int channel : {red, green, blue}) palette += static_cast<char>(channel);
+            colours.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+        }
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 5; ++y) {
+            for (int index : y % 2 == 0 ? c.even : c.odd) {
+                expected.push_back(colours[static_cast<std::size_t>(index)]);
+            }
+        }
+        const int width = static_cast<int>(c.even.size());
+        test::DecodedPng decoded;
+        std::string problem;
+        ASSERT_TRUE(test::decodePng(handMadePng(width, 5, c.depth, 3, palette, rows), decoded,
+                                    problem))
+            << problem;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 5);
+        EXPECT_EQ(decoded.palette, colours);
+        EXPECT_EQ(decoded.rgb, expected);
+    }
+}
+
+TEST(PngTest, TheTestReaderRefusesADamagedSignatureOrChunk) {
+    // One pixel at 1 bit, showing the second of two colours.
+    const std::string png = handMadePng(1, 1, 1, 3, std::string("\x10\x20\x30\x40\x50\x60", 6),
+                                        std::string("\x00\x80", 2));
+    test::DecodedPng decoded;
+    std::string problem;
+    ASSERT_TRUE(test::decodePng(png, decoded, problem)) << problem;
+    EXPECT_EQ(decoded.rgb, std::vector<std::uint32_t>{0x405060});
+
+    // Flips one bit and wants both the refusal and a reason for it.
+    const auto refused = [](std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        test::DecodedPng out;
+        std::string why;
+        return !test::decodePng(bytes, out, why) && !why.empty();
+    };
+    EXPECT_TRUE(refused(png, 0));
+    for (std::size_t at = 8; at < png.size(); at += 12 + be32(png, at)) {
+        SCOPED_TRACE(png.substr(at + 4, 4));
+        // The last byte of the chunk's CRC; its type and data stay intact.
+        EXPECT_TRUE(refused(png, at + 11 + be32(png, at)));
+    }
 }
 
 TEST(PngTest, RefusesAPixelCountThatDoesNotMatch) {
